A report line gives peaks, RMS and eight band digits, but leaves the reader to judge them. Whoever checks sounds by their figures has to divide peak by RMS in their head, recall which digit stands for which frequencies, and notice unaided that a true peak has passed full scale. The line should end with short remarks: the crest in decibels, the range and percentage share of the strongest band, and a warning when the true peak shows above 1.000. A silent sound should simply be called silent. The existing figures keep their text and order.

`Line` formats the name, length, both peaks, RMS, spectral centre and a string of band digits, and it stops there. The figures are sound, but they are raw. The report exists so that sounds can be checked without listening to them, and three of the usual questions still need work from the reader: how far the sound's peak stands above its body, where its energy sits, and whether it will overload a player.

The band digits are the hardest part to read. A digit is the share times nine, rounded, and its position is the only clue to the frequency range. To interpret `00009000` one has to remember that the fifth digit covers 1000 to 2000 Hz. The digit is also coarse: 9 covers any share from about 94 percent upwards. Naming the strongest band with its range and a percentage answers the common question directly, while the digits still give the whole distribution.

The remarks can be derived from what `SoundReport` already holds: `rms`, `truePeak`, `bandShare` and the band edges. So I need no new field, and `Of` can go on measuring exactly as it does. A helper that takes a finished report and returns the text fits this better than working out remarks during measurement, because `Line` is where numbers become words.

I place the remarks after the band digits. The tool prints the result of `Line` as a line of its own, so a longer string suits it without any change there. Putting the crest beside the RMS would arguably read better, but it would shift every later column and alter the part that people already know how to scan. At the end, the established text stays as it is, and the pieces that come and go, such as the warning, cannot push other figures out of line.

For the crest I divide the true peak by the RMS and not the sample peak. The two differ most for high tones, where samples can straddle the crests of the wave. Take a 12 kHz sine of amplitude 1.2 at 48 kHz, sampled midway between its crests and its zero crossings. Each sample has magnitude of about 0.849, and the RMS is also about 0.849, so the sample peak would give a crest of 0 dB, as if it were a square wave. The true peak of about 1.2 gives the 3.0 dB that belongs to a sine.

That same tone shows why the warning matters. Today its line reads roughly `peak 0.849 (true 1.200)`, and nothing draws attention to the figure in brackets. With the remarks, the line also ends in `true peak over full scale`. The plain peak looks harmless here, so a warning based on it would miss exactly the case for which the true peak is measured.

The threshold needs some care. Comparing against exactly 1.0 would flag a sound levelled to full scale whose resampled copy lands a hair above it through rounding, and the reader would see `true 1.000` next to a complaint. I therefore set the limit at 1.0005, half of the last printed digit above full scale. A true peak of 1.0003 prints as 1.000 and draws no remark, while 1.002 prints as 1.002 and does. The warning then always agrees with the number shown on the same line.

For an ordinary case, consider one second of a 1500 Hz sine at amplitude 0.5 and 48 kHz. The present line ends in `rms 0.354  centre  1500 Hz  bands 00009000`. The new one has the same text and goes on with `crest  3.0 dB  strongest 1000-2000 Hz (100%)`. There is no warning, because the true peak is about 0.5.

Silence has to be settled first, since its RMS is zero and the crest would divide by it. `Of` leaves the band shares at zero when the spectrum has no energy, so no strongest band exists either. A single word, `silent`, says more than a row of missing values. I write the test as `!(report.rms > 0)` and not as `rms <= 0`, because a sound without any samples could conceivably yield an RMS that is not a number; how `Rms` treats that case still has to be checked, but this form is right either way.

Having some RMS does not guarantee having a strongest band. A lone click on the very first sample falls where the analysis window's weight is zero, so its shares all stay at zero although the sound is not silent. In that case the crest is printed and the band remark is left out; otherwise `max_element` would return the first zero and the line would claim that the bass leads with 0 percent. When two bands tie, `max_element` returns the lower one, which is a harmless and predictable choice. The two outer bands need their own wording as well: the first has no lower edge, and the last edge of 1e9 only closes the table, so they read `below 125 Hz` and `above 8000 Hz`.

The 160-character buffer in `Line` deserves attention too. A very long name already cuts the text short there, and remarks formatted into the same buffer would be the first thing lost. I append them to the result afterwards, so a long name can still cost figures but can never swallow the warning. The comment on the buffer has to say so, since the line as a whole no longer ends at the cut. The note in `Of` about silence keeping its zeros also gains a reason, because the band remark now relies on those zeros.

Tests should pin down the 1500 Hz tone with its crest and band, a silent sound ending in `silent`, and a first-sample click that has a crest but no band remark. Reports filled in by hand can cover true peaks of 1.0003 and 1.002 on either side of the limit, the wording of the lowest and highest bands, and a name of several hundred characters that still leaves the remarks intact. One further check should confirm that the text up to the band digits is what it is today.

@@ -1,7 +1,9 @@
 /*
  * Measures a finished sound and formats the figures as one line of text. Level figures come from
  * the samples, with the true peak taken from a copy resampled to four times the rate. Brightness
- * and band shares come from a power spectrum summed over half-overlapping windows.
+ * and band shares come from a power spectrum summed over half-overlapping windows. The line ends
+ * in remarks drawn from these figures: the crest, the strongest band, and a warning when the true
+ * peak is over full scale.
  */
 #include "SoundReport.h"
 
@@ -10,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Resampler.h"
@@ -20,6 +23,10 @@
 
 // Must be a power of two for Fft; at 48 kHz a bin is about 23.4 Hz wide.
 constexpr std::size_t kWindow = 2048;
+
+// A true peak above this draws a warning. Full scale is 1; the half thousandth on top is what the
+// line rounds away, so a peak shown as 1.000 is never called over.
+constexpr double kTruePeakLimit = 1.0005;
 
 // In-place radix-2 transform, without scaling.
 void Fft(std::vector<std::complex<double>>& values) {
@@ -47,6 +54,50 @@
             }
         }
     }
+}
+
+// A band's range in words, such as "500-1000 Hz".
+std::string BandName(std::size_t band) {
+    const auto& edges = SoundReport::kBandEdgesHz;
+    char name[32];
+    if (band == 0) {
+        std::snprintf(name, sizeof name, "below %.0f Hz", edges.front());
+    } else if (band + 1 == edges.size()) {
+        // The last edge only closes the table, so the top band goes by its lower edge.
+        std::snprintf(name, sizeof name, "above %.0f Hz", edges[band - 1]);
+    } else {
+        std::snprintf(name, sizeof name, "%.0f-%.0f Hz", edges[band - 1], edges[band]);
+    }
+    return name;
+}
+
+// How far the peak stands above the RMS, in decibels: 3.0 for a steady sine, more for a hit that
+// dies away. The true peak is used because samples can miss the crests of a high tone.
+double CrestDb(const SoundReport& report) {
+    return 20 * std::log10(report.truePeak / report.rms);
+}
+
+// What the figures amount to, each remark led by two spaces like the columns before it.
+std::string Remarks(const SoundReport& report) {
+    // Asked this way round so that an RMS that is not a number counts as silence too.
+    if (!(report.rms > 0)) return "  silent";
+
+    char text[80];
+    std::snprintf(text, sizeof text, "  crest %4.1f dB", CrestDb(report));
+    std::string remarks = text;
+
+    // On a tie the lower band is named. The shares can all be zero without silence: a lone click
+    // on the first sample falls where the window's weight is zero.
+    const auto strongest = std::max_element(report.bandShare.begin(), report.bandShare.end());
+    if (*strongest > 0) {
+        const auto band = static_cast<std::size_t>(strongest - report.bandShare.begin());
+        std::snprintf(text, sizeof text, "  strongest %s (%.0f%%)", BandName(band).c_str(),
+                      *strongest * 100);
+        remarks += text;
+    }
+
+    if (report.truePeak > kTruePeakLimit) remarks += "  true peak over full scale";
+    return remarks;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
             std::upper_bound(kBandEdgesHz.begin(), kBandEdgesHz.end(), hz) - kBandEdgesHz.begin();
         report.bandShare[static_cast<std::size_t>(band)] += power[bin];
     }
-    // Silence keeps its zeros instead of dividing by zero.
+    // Silence keeps its zeros instead of dividing by zero; Remarks takes all-zero shares to mean
+    // that no band is the strongest.
     if (total > 0) {
         report.centroidHz = weighted / total;
         for (double& share : report.bandShare) share /= total;
@@ -103,11 +155,12 @@
         bands += static_cast<char>('0' + std::min(9, static_cast<int>(std::lround(share * 9))));
     }
     char line[160];
-    // A very long name cuts the line short rather than overrunning the buffer.
+    // A very long name cuts the figures short rather than overrunning the buffer. The remarks are
+    // appended afterwards, so that a warning is never cut off.
     std::snprintf(line, sizeof line,
                   "%-11s %6.2f s  peak %.3f (true %.3f)  rms %.3f  centre %5.0f Hz  bands %s",
                   name.c_str(), seconds, peak, truePeak, rms, centroidHz, bands.c_str());
-    return line;
+    return line + Remarks(*this);
 }
 
 }  // namespace synth
